Launching a program from a test can mislead. If the program cannot be started, the result has status 127 and empty output, and if the process cannot be created at all, the status is 0, which looks like success. An interrupted wait can also read as status 0. A requested environment setting can lose to an inherited one of the same name, and a relative working directory makes the launch fail.

Wanted: the output says why a start failed, status 0 means the program really exited with 0, requested settings replace inherited ones, and relative directories work. Ordinary runs must keep their status and output.

`run_program` is the foundation of the tests that run the programs, so its result has to be trustworthy before any expectation about a run means anything. At present several ways of not running the program produce a result that looks like a run. I want to fix the launch as a whole, because the weak points all lie between building the environment and collecting the status.

The first weakness is silence. In the new process, a failed `chdir`, a failed redirection of standard input, a failed `fopen` and a failed `execvpe` all end in `_exit(127)` without a word. Take `args` of `{"no_such_program"}` in an existing directory. Today the result is status 127 and an empty `output`, exactly what a program that itself exits with 127 and prints nothing would give. With the new code the status is still 127, but `output` reads "cannot start no_such_program: cannot execute it: No such file or directory" and ends with a newline.

The second weakness is worse, because it turns a failure into a success. The result of `fork` is compared with 0 but never checked for -1. When `fork` fails, `waitpid(-1, ...)` waits for any child. If there is none, it returns an error and leaves `wstatus` at its initial 0, and `WIFEXITED(0)` is true with exit status 0. The caller then sees a clean exit of a program that never existed. An interrupted `waitpid` has the same effect, since its return value is ignored too.

The third weakness is the environment. The extra settings are appended after the inherited entries, so a name that occurs in both is present twice. Suppose the shell exports `OMP_NUM_THREADS=8` and a test asks for `OMP_NUM_THREADS=1`. The list then holds the value 8 first and the value 1 later, and `getenv` in the usual C library returns the first match, so the program probably runs with 8 threads. Callers do pass `OMP_NUM_THREADS` and `OMP_WAIT_POLICY` this way, and some tests depend on the thread count they ask for.

Putting the requested settings at the front of the list would satisfy `getenv`, but a shell or a launcher that reads the list into a table may keep the last entry of a name instead. Removing the inherited entries of that name leaves nothing to interpret. I compare against the name including its equals sign, so `OMP_NUM_THREADS=` does not remove a longer name that merely begins the same way. A consequence is that if one call gives the same name twice, the later setting holds. In the example above, the new list contains just `OMP_NUM_THREADS=1` for that name.

The fourth weakness concerns relative directories. `log` is built from `directory`, and the new process opens it after `chdir(directory)`. For a `directory` of `work`, the process enters `work` and then tries to open `work/.program_output` from there, which means `work/work/.program_output`. That normally does not exist, so the run ends with status 127. Opening the output file before changing directory makes the same path mean the same file in both processes. For an absolute path the order makes no difference to which file is opened.

To carry the reason back, I use a pipe whose ends are both close-on-exec. If `execvpe` succeeds, the kernel closes the writing end and the test process reads end of file. If a step fails, the new process writes a small `StartFailure` with the step and its `errno`, then exits with 127 as before. This separates a failed start from a program that chose status 127, which the exit status alone cannot do. Printing the message into the output file would be simpler, but it does not work when that very file cannot be opened.

`StartFailure` holds a `const char*`, which deserves some care because it crosses a process boundary. The process made by `fork` has a copy of the same address space, and the steps are string literals, so the address is valid and means the same text in both. The record is far smaller than the amount a pipe write guarantees to be atomic, so I need no loop to assemble it. If the write itself fails, the status of 127 still reports the failure, just without the reason.

I keep collecting the program's own output through the file instead of moving it to a pipe as well. Reading output from a pipe until end of file would wait for every process that still holds the writing end, and a launcher such as `mpiexec` may leave one behind for a while. The report pipe does not have this problem, because a successful exec closes it. Its reading end is also drained before the wait, and at most one record is ever sent, so neither process can block the other.

The statuses need a clear rule. `ProgramResult` already starts at -1, and the header documents -1 for a program that did not exit normally. I therefore set `status` only when `waitpid` returns the process I asked for and `WIFEXITED` holds, and I retry both the read and the wait on `EINTR`. A failed `fork` or a failed `pipe2` leaves -1 and explains itself in `output`. Steps that fail after the fork keep the status 127 they have now, so an expectation on that number is unaffected.

With `fopen` and `fileno` gone, the new process before exec uses plain system calls such as `open` and `dup2`, which is also the safer choice after a `fork` in a test process that may have threads. I check both output `dup2` calls as well, since a program writing to the wrong place is another misleading run. For a normal run, `file_bytes` reads the output file just as the stream code does now, and the file is still deleted afterwards.

A test should pin down a missing program and a missing directory, each expecting 127 and a nonempty output that starts with "cannot start". It should also set a variable in the test process, request another value for it and have `printenv` print exactly the requested one, and run a small command in a relative directory. A program that deliberately exits with 127 and prints nothing should still give an empty output, which proves that the two cases are told apart. A failing `fork` is hard to provoke portably, so I would rely on reading that branch.

@@ -6,7 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,30 @@
 
 namespace orvane::test {
 
+namespace {
+
+// Why a program did not start. The new process has the string literals of the test process at
+// the same addresses, so `step` can be sent from one to the other.
+struct StartFailure {
+  const char* step;  // what could not be done, or null when nothing failed
+  int error;         // its errno
+};
+
+std::string message_of(const StartFailure& failure, const std::string& program) {
+  return "cannot start " + program + ": cannot " + failure.step + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+// Ends the new process after a failed step, which it first writes to `report`.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // without the report, the exit status still tells of the failure
+  _exit(127);
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::vector<std::string>& args,
                           const std::filesystem::path& directory,
                           const std::vector<std::string>& environment) {
@@ -22,33 +47,53 @@
   const std::filesystem::path log = directory / ".program_output";
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-  for (const auto& e : environment) env_strings.push_back(e);
+  // A setting takes the place of an inherited one: of two with one name, getenv finds the first.
+  for (const auto& e : environment) {
+    const std::string name = e.substr(0, e.find('=')) + "=";
+    env_strings.erase(std::remove_if(env_strings.begin(), env_strings.end(),
+                                     [&](const std::string& s) { return s.rfind(name, 0) == 0; }),
+                      env_strings.end());
+    env_strings.push_back(e);
+  }
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   for (auto& e : env_strings) envp.push_back(&e[0]);
   envp.push_back(nullptr);
 
+  // Brings back a StartFailure, or nothing: the start of the program closes the writing end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.output = message_of({"make a pipe", errno}, args[0]);
+    return result;
+  }
   const pid_t pid = fork();
+  StartFailure failure{pid < 0 ? "fork" : nullptr, errno};
   if (pid == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    // Opened before the change of directory, since `log` may be a relative path.
+    const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (output < 0) give_up(report[1], "open the output file in the working directory");
+    if (chdir(directory.c_str()) != 0) give_up(report[1], "enter the working directory");
     // No input: the launcher would otherwise wait on, or be stopped reading, the caller's terminal.
     const int none = open("/dev/null", O_RDONLY);
-    if (none < 0 || dup2(none, 0) < 0) _exit(127);
-    std::FILE* out = std::fopen(log.c_str(), "w");
-    if (!out) _exit(127);
-    dup2(fileno(out), 1);
-    dup2(fileno(out), 2);
+    if (none < 0 || dup2(none, 0) < 0) give_up(report[1], "redirect the input");
+    if (dup2(output, 1) < 0 || dup2(output, 2) < 0) give_up(report[1], "redirect the output");
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(report[1], "execute it");
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  std::ifstream in(log);
-  std::ostringstream text;
-  text << in.rdbuf();
-  result.output = text.str();
+  close(report[1]);
+  if (pid > 0) {
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    int wstatus = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  }
+  close(report[0]);
+  result.output = failure.step ? message_of(failure, args[0]) : file_bytes(log);
   std::filesystem::remove(log);
   return result;
 }
